The hex colour parser upper-cases its text before checking the digits. As a result, the single ligature character "ﬀ" (U+FB00) expands to "FF" and passes as two hex digits, so "ﬀ0000" quietly gives red. Such text should be rejected with InvalidColorValue like any other stray character. The position of each component, including alpha coming first in four digits but last in eight, is also scattered over the arms of a switch, where a slip is easy to miss. The accepted forms should be stated together in one place. Every text written with plain hex digits must keep its present colour.

colorWithHexStringNotCacheable() works in three steps today. It copies the text, removes each '#' and calls toUpper(). It then runs isHexDigit() over the upper-cased copy and throws InvalidColorValue if any character fails. Finally it switches on digits.size() and reads each component with colorComponentFrom() at a position written into that arm.

The weakness lies in the order of the first two steps. QString::toUpper() follows the Unicode case rules, and under those rules one character can become several. The ligature U+FB00, "ﬀ", upper-cases to the two letters "FF". isHexDigit() therefore never sees the ligature, only two perfectly good digits, and the check that should catch a stray character lets this one through.

Take the text "ﬀ0000", which is five characters long. After toUpper() it is "FF0000" with six digits, so the arm for six reads FF, 00 and 00 and the result is opaque red. A text of three such ligatures becomes "FFFFFF" and gives white. The header promises InvalidColorValue for any other shape than the listed ones, and the parser's own comment says that a stray character must not give a colour nobody asked for.

I want to test the characters as they were given instead of a transformed copy. A helper, hexDigitValue(), takes one QChar and returns its value from 0 to 15 for '0' to '9', 'A' to 'F' and 'a' to 'f', and -1 for anything else. Both letter cases are handled by plain ranges, so no upper-casing is needed and no character can expand. With it, "ﬀ0000" fails on its first character and throws.

A smaller fix would keep isHexDigit(), accept lower case in it and move the check before toUpper(). That closes the gap, but the parser would still check each digit once and then convert it again through strings. For each component, colorComponentFrom() builds a QString called full and passes it to toUInt(), and it falls back to 0.0 if the conversion fails. After a proper check that fallback is dead weight in the parser, and if the check ever slips, it hides the mistake as a zero component.

So reading and checking become one step. readHexDigits() walks the text, skips '#', converts each remaining character and throws InvalidColorValue with the full original text at the first bad one. The digit values go into a QVarLengthArray with room for eight ints on the stack, which covers the longest accepted form. A longer run of digits merely moves to the heap and is rejected afterwards, so I need no separate length limit in the reader.

The second concern is the switch itself. Its four arms repeat nearly the same three or four calls, and the only information that differs is a start index and a width. The important fact, that alpha leads in the four-digit form and trails in the eight-digit form, has to be picked out of those calls with the help of a comment. A wrong index there would still compile and would still give a plausible colour.

I prefer to state the forms as data. HexLayout holds the digit count, the width of a component and the start of red, green, blue and alpha, and hexLayouts has one row for each of 3, 4, 6 and 8 digits. The alpha column then reads noAlpha, 0, noAlpha, 6, and the odd ordering shows at a glance. The existing comment about "8F00" and "FF000088" moves to the table, where it explains exactly what the reader is looking at.

With the table in place, the parser loops over hexLayouts, finds the row whose digitCount matches the number of digits read and builds the colour from that row. If no row matches, it throws InvalidColorValue after the loop, which takes over from the default arm. An empty text, a text of only '#' characters and a text of five or twelve digits all end there, just as they fall into the default arm today.

The arithmetic has to give the same colours. partFrom() computes high * 16 + low, and for a width of one it uses the same digit for both, which is the doubling that the present code gets by joining the string to itself. The sum is divided by 255.0 in double and then narrowed to float, the same order as now, and the result still goes through properColorWithRed(). I keep that route on purpose, so that no rounding shifts.

Two plain texts show this. "3f5184" reads as the digits 3, 15, 5, 1, 8 and 4, which make 63, 81 and 132 over 255 with alpha 1, before and after. "8F00" matches the four-digit row, so alpha is 8 * 16 + 8 = 136 over 255, red is 255 over 255, and green and blue are 0. That equals what "FF000088" gives through the eight-digit row, and the present arms give the same values.

colorComponentFrom() is public and tests call it directly, so it stays and its results do not move. I considered rebuilding it on hexDigitValue(), but its contract is different: it reads an unusable part as 0 instead of throwing, and toUInt() has small leniencies of its own that I do not want to alter in passing. Since the parser no longer goes through it, a short comment there should explain the difference, or someone may assume that the two still share code.

For callers, the one visible difference is that text with this ligature now throws. MarkupBridgePredefined builds its QString from Latin-1, which has no U+FB00, so it cannot be affected. NamedColors passes strings that come from data, so a ligature there would now raise InvalidColorValue instead of giving a colour. That is the behaviour the header already describes, but it is worth checking that no bundled value contains one.

A test should pin down that "ﬀ0000" and a text of three ligatures throw InvalidColorValue, with the given text in the message. It should also cover one text per row of the table in upper and lower case, with "8F00" and "FF000088" compared to each other so that a swapped alpha index fails. Finally, an empty text, five digits and nine digits should throw, because the row lookup is now the only thing that rejects a wrong count.

@@ -1,7 +1,7 @@
 /*
  * Turns hex strings into colours and supplies the fixed colours of the interface.
  * colorWithHexString() asks the shared cache first and otherwise parses through
- * colorWithHexStringNotCacheable(), which checks the digits, splits them by length and throws
+ * colorWithHexStringNotCacheable(), which reads the digits, looks up their layout and throws
  * InvalidColorValue for text it cannot use. The named colours come from rgb(), a hex string,
  * another named colour or a blend with the window background.
  */
@@ -10,11 +10,33 @@
 #include "Space_Atlas/textkit/HexColorCache.h"
 #include "Space_Atlas/textkit/InvalidColorValue.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
 
 namespace ColorExtra {
 
 namespace {
+
+// Stands for the alpha position in a form that has no alpha; the colour is opaque then.
+constexpr int noAlpha = -1;
+
+// One accepted form of hex text: its number of digits, the digits per component (1 or 2), and the
+// digit at which each component starts.
+struct HexLayout {
+    int digitCount, width;
+    int red, green, blue, alpha;
+};
+
+// Alpha comes first in four digits but last in eight: "8F00" and "FF000088" are the same red
+// with alpha 136/255.
+constexpr HexLayout hexLayouts[] = {
+    { 3, 1, 0, 1, 2, noAlpha },
+    { 4, 1, 1, 2, 3, 0 },
+    { 6, 2, 0, 2, 4, noAlpha },
+    { 8, 2, 0, 2, 4, 6 },
+};
+
+// The values of the digits, 0 to 15 each; the longest accepted form fits without the heap.
+using HexDigits = QVarLengthArray<int, 8>;
 
 QColor rgb(int red, int green, int blue)
 {
@@ -23,10 +45,41 @@
     return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
 }
 
-bool isHexDigit(QChar c)
-{
-    // Lower-case letters fail here, so the text must be upper-cased first.
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+int hexDigitValue(QChar c)
+{
+    // Takes either letter case as given. Upper-casing the text first would turn the one character
+    // U+FB00, the "ff" ligature, into two valid digits.
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+HexDigits readHexDigits(const QString& text)
+{
+    HexDigits digits;
+    for (const QChar c : text) {
+        // Each '#' is dropped wherever it stands, so "#3f5184" and "3f5184" give the same colour.
+        if (c == u'#')
+            continue;
+        const int value = hexDigitValue(c);
+        // A stray character would otherwise give a colour nobody asked for.
+        if (value < 0)
+            throw InvalidColorValue(text);
+        digits.append(value);
+    }
+    return digits;
+}
+
+float partFrom(const HexDigits& digits, int start, int width)
+{
+    // A single digit counts twice, so that it spans the full range.
+    const int high = digits[start];
+    const int low = width == 2 ? digits[start + 1] : high;
+    return float((high * 16 + low) / 255.0);
 }
 
 } // namespace
@@ -48,44 +101,19 @@
 
 QColor colorWithHexStringNotCacheable(const QString& text)
 {
-    QString digits = text;
-    // Each '#' is dropped wherever it stands, so "#3f5184" and "3f5184" give the same colour.
-    digits.remove(u'#');
-    digits = digits.toUpper();
-    // A stray character would otherwise give a colour nobody asked for.
-    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
-        throw InvalidColorValue(text);
-
-    double alpha = 1.0, red = 0.0, green = 0.0, blue = 0.0;
-    switch (digits.size()) {
-    case 3:
-        red = colorComponentFrom(digits, 0, 1);
-        green = colorComponentFrom(digits, 1, 1);
-        blue = colorComponentFrom(digits, 2, 1);
-        break;
-    // Alpha comes first in four digits but last in eight: "8F00" and "FF000088" are the same red
-    // with alpha 136/255.
-    case 4:
-        alpha = colorComponentFrom(digits, 0, 1);
-        red = colorComponentFrom(digits, 1, 1);
-        green = colorComponentFrom(digits, 2, 1);
-        blue = colorComponentFrom(digits, 3, 1);
-        break;
-    case 6:
-        red = colorComponentFrom(digits, 0, 2);
-        green = colorComponentFrom(digits, 2, 2);
-        blue = colorComponentFrom(digits, 4, 2);
-        break;
-    case 8:
-        red = colorComponentFrom(digits, 0, 2);
-        green = colorComponentFrom(digits, 2, 2);
-        blue = colorComponentFrom(digits, 4, 2);
-        alpha = colorComponentFrom(digits, 6, 2);
-        break;
-    default:
-        throw InvalidColorValue(text);
+    const HexDigits digits = readHexDigits(text);
+    for (const HexLayout& layout : hexLayouts) {
+        if (layout.digitCount != digits.size())
+            continue;
+        const float red = partFrom(digits, layout.red, layout.width);
+        const float green = partFrom(digits, layout.green, layout.width);
+        const float blue = partFrom(digits, layout.blue, layout.width);
+        const float alpha
+            = layout.alpha == noAlpha ? 1.0f : partFrom(digits, layout.alpha, layout.width);
+        return properColorWithRed(red, green, blue, alpha);
     }
-    return properColorWithRed(float(red), float(green), float(blue), float(alpha));
+    // No accepted form has this number of digits.
+    throw InvalidColorValue(text);
 }
 
 double colorComponentFrom(const QString& text, int start, int length)
@@ -96,6 +124,8 @@
     const QString full = length == 2 ? part : part + part;
     bool ok = false;
     const uint value = full.toUInt(&ok, 16);
+    // A part that cannot be read gives 0 here. colorWithHexStringNotCacheable() has to throw for
+    // such text, so it reads its digits itself and does not call this function.
     return ok ? value / 255.0 : 0.0;
 }
 
